When a shipped animal lacks a component, its hit box or the sphere of a detection volume, the template test dereferences a null pointer and probably crashes without saying what is missing. It should fail with a message that identifies the missing part, so a broken template is quick to diagnose.

The test already guards against a template that can't be made, with ASSERT_NE on prototype. The parts of the animal get no such guard. GetComponent returns nullptr when an object has no component of the type, yet the results for Animation, AnimalAiCollider and AnimalDamage are dereferenced straight into references. The result of FindChild("HitBox") and the SphereCollider of each detection volume are dereferenced in the same way. These are the mistakes a new animal template is likely to contain, and the test handles them worst.

Take a template without AnimalDamage. At present life is bound through a null pointer, and reading life.animalLife is undefined behaviour, most likely a crash of the test program. With a check in front, the test stops at an ASSERT_NE whose message quotes prototype->GetComponent<AnimalDamage>(), so the missing type can be read from the failure. I repeat the lookup inside the assertion for that reason: a check on a local pointer would print only the variable's name. For the hit box a local called hitBox is clear enough.

I use ASSERT_NE for these four parts because the following lines can't run without them, and that matches how a missing prototype is treated. I place each check directly before its dereference and not all of them at the top, so the name, the tag and the values of the parts already found are still compared first. The cost is that a missing part ends the test, so later animals are not checked in that run.

The detection volumes are different, because only one check needs the sphere. There an EXPECT_NE and a condition around the isTrigger check are sufficient. If one of the Wolf's two volumes has no SphereCollider, the failure gives that volume's object name, and the loop goes on to count both volumes. I add the name to the isTrigger failure as well, since an attacker has two volumes and the expression alone doesn't tell them apart. For complete templates every existing comparison still runs with the same expected values.

@@ -44,18 +44,25 @@
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->name(), c.object);
     EXPECT_EQ(prototype->tag(), c.spared ? "Untagged" : "Bottle");
+    // A missing part ends the test as well. The lookup is repeated inside the assertion so that the
+    // failure message names the component type.
+    ASSERT_NE(prototype->GetComponent<Animation>(), nullptr);
     auto& anim = *prototype->GetComponent<Animation>();
     for (const char* clip : {"idle", "run", "bite", "die"}) EXPECT_NE(anim[clip], nullptr) << clip;
+    ASSERT_NE(prototype->GetComponent<AnimalAiCollider>(), nullptr);
     auto& behaviour = *prototype->GetComponent<AnimalAiCollider>();
     // The bite doubles as the attack flag: the Wolf's 8 expects true, the Fox's 0 expects false.
     EXPECT_EQ(behaviour.AttackAbleAnimal, c.bite > 0);
     EXPECT_FLOAT_EQ(behaviour.damagePower, c.bite);
     EXPECT_FLOAT_EQ(behaviour.chaseSpeed, c.speed);
+    ASSERT_NE(prototype->GetComponent<AnimalDamage>(), nullptr);
     auto& life = *prototype->GetComponent<AnimalDamage>();
     EXPECT_FLOAT_EQ(life.animalLife, c.life);
     EXPECT_EQ(life.animalKillReward, c.reward);
     EXPECT_EQ(life.targetKilling, !c.spared);
-    Object& hit = prototype->transform().FindChild("HitBox")->object();
+    Transform* hitBox = prototype->transform().FindChild("HitBox");
+    ASSERT_NE(hitBox, nullptr);
+    Object& hit = hitBox->object();
     EXPECT_EQ(hit.tag(), c.spared ? "Animal" : "Flesh");
     EXPECT_EQ(hit.layer(), c.spared ? 0 : 14);
     EXPECT_NE(hit.GetComponent<BoxCollider>(), nullptr);
@@ -64,7 +71,12 @@
       ++volumes;
       // The comparison adds 1 for an attack volume and 0 for any other.
       attackVolumes += detection->object().CompareTag("AttackingCollider");
-      EXPECT_TRUE(detection->object().GetComponent<SphereCollider>()->isTrigger);
+      // A volume without a sphere is reported by name, and the counts below are still checked.
+      auto* sphere = detection->object().GetComponent<SphereCollider>();
+      EXPECT_NE(sphere, nullptr) << detection->object().name();
+      if (sphere) {
+        EXPECT_TRUE(sphere->isTrigger) << detection->object().name();
+      }
     }
     // An attacker has a sensing and an attack volume, so the Wolf expects 2 with 1 tagged; the Fox
     // expects 1 with none tagged.
